The check that taking the pieces gives the same records as reading them is weaker than it claims. It compares one outline, one internal line and the information texts. Numbers are compared after rounding to six decimals, and a notch's flag and values are left out. A wrong mirror line, punch hole or rotation, or a tiny drift in a notch angle, could therefore pass as equal. The comparison should cover the converted content of the records at full double precision. It should also run on the notched piece and on the piece with mirror line, grain line and holes.

The test at the end of the taken-records case converts one copy of a piece into `kept` and another into `records`, then compares the two as text. `described()` produces that text from a single `Polyline`, and the test calls it for `outline.at(0)` and for `internalLines.at(1)`. The information texts go through `infoOf()` separately. Nothing in that closing comparison sets the mirror line, the punch holes, the rotation or the piece name of one result against the other.

The second weakness is in how `described()` writes numbers. It uses `std::to_string`, which prints a double with six digits after the decimal point. Two values that differ only beyond that produce the same text, so `EXPECT_EQ` accepts them. For a test whose claim is that the records stay the same, that is a silent tolerance which nobody chose.

This matters here in particular, because the notch test depends on a difference of that size. It expects 45 degrees times a `scale` of 3.14159265358979323846 / 3.14159265, which is about 45.00000005. `std::to_string` gives "45.000000" for that angle and also for an exact 45. If one of the two conversions used a more exact pi, the present text comparison would not notice. With 17 significant digits, the first value keeps its tail while the second is written as 45, so the texts differ.

The third gap is in the fields of a point. The text holds position, type, notch angle and offsets, but neither `attrFlag` nor `attr3`, although the notch test treats both as part of the result for attribute 23. Take two notches at the same place with the same angle, one flagged and the other not. Today they get identical text; with the flag written as 1 or 0 they no longer do. I add `attr1` as well, since it is the other notch value that `Point` carries.

The remedy is to describe whole records instead of picked lines. `described()` will take the vector of `ConverterPieces` and write each record's name, rotation, information texts, mirror line, outlines, internal lines and punch holes. That is the content that `generatePiece` is documented to produce. Taking the vector also means that a missing or surplus record shows up in the text, so a caller needs no index. Lines are written with both their map key and their `number`, so a line filed under the wrong key is caught too.

For the numbers I set the stream's precision to `std::numeric_limits<double>::max_digits10`. That many significant digits are enough to tell any two different finite doubles apart. A comparison with a tolerance would be the wrong tool, because both functions are supposed to do the same arithmetic on the same input, so exact equality is the fair demand. Comparing field by field with `EXPECT_EQ` would also be exact, but it needs loops and size checks for every container. Text with one row per line gives a readable failure message and keeps the approach the file already has.

The helper has to move up. The notch test and the test with the different line kinds both come earlier in the file than the present `described()`, and both should use it. I therefore place the new functions right after `generated()`, ahead of the first test, and the `Polyline` version goes away. Small `describe()` overloads handle a point, a list of points and a map of polylines, so that the mirror line's two ends and the punch holes are written exactly like outline vertices.

Using those two earlier tests is cheaper than inventing another fixture. `generated()` calls `generatePiece`, which leaves the loaded points in place, so the same models can be handed to `takePieces` afterwards. The order is essential: once `takePieces` has run, the points are gone, so this has to be the last thing either test does with its models. Both pieces are converted with the empty default `GradingNest`, and the second conversion uses the same one.

The notched piece brings in two angles and a flagged notch. The other piece has a mirror line, an internal line, two punch holes and a grain line that becomes the rotation. The graded piece in the existing test still supplies the offsets. Between them, every part the description writes is filled by at least one input, which matters because comparing two empty parts proves little.

A comparison that only ever expects equality can go blind without anyone noticing, which is what happened with the rounding. So the notch test also gets a negative check. It copies the records, sets the first notch's angle to exactly 45.0 and expects the description to differ. That notch is the second vertex, as the assertions on `vertices[1]` in the same test already establish. Under the six-decimal text that expectation would fail; under the new one it holds.

Some details could cause false alarms. A negative zero prints as "-0" and would differ from "0", but both functions should derive the sign in the same way, so I accept that strictness. Absent mirror lines keep their number of -1 and their default points, and these print identically on both sides. The texts in `pieceInfo` are joined with a bar, which is enough to compare them. The separate `infoOf()` check stays because it gives a shorter message.

The change needs `<limits>`, `<map>` and `<sstream>`, and it touches only the tests, so the conversion itself behaves as before. The header declares the two functions to give the same records, so I expect the stricter comparison to hold. If it did fail, that would probably point to a real divergence between them and not to a fault in the description.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,53 @@
 std::vector<ConverterPieces> generated(Models& models, GradingNest const& nest = GradingNest())
 {
     return Lectra::generatePiece(nest, models.list);
+}
+
+// One point in words: position, kind, notch angle, notch flag and values, then the offsets.
+void describe(std::ostream& text, Point const& point)
+{
+    text << point.x << ',' << point.y << ' ' << point.type << ' ' << point.notchAngle << ' ' << point.attrFlag << ' '
+         << point.attr1 << ' ' << point.attr3 << ' ';
+    for (PointOffset const& offset : point.grading)
+        text << offset.x() << '/' << offset.y() << ' ';
+    text << ';';
+}
+
+void describe(std::ostream& text, char const* title, VertexList const& points)
+{
+    text << title << ' ';
+    for (Point const& point : points)
+        describe(text, point);
+    text << '\n';
+}
+
+void describe(std::ostream& text, char const* title, std::map<int, Polyline> const& lines)
+{
+    for (auto const& entry : lines) {
+        text << entry.first << ' ' << entry.second.number << ' ';
+        describe(text, title, entry.second.vertices);
+    }
+}
+
+// Everything the conversion fills in, one row for each part, so that two results can be compared
+// as texts. The precision is high enough to tell any two different doubles apart; six decimals
+// would hide the 5e-8 degrees that the truncated pi adds to a notch angle.
+std::string described(std::vector<ConverterPieces> const& records)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (ConverterPieces const& record : records) {
+        text << "record " << record.pieceName << " rotation " << record.rotation << '\n';
+        text << "info " << infoOf(record).join(QLatin1Char('|')).toStdString() << '\n';
+        text << "mirror " << record.mirrorLine.number << ' ';
+        describe(text, record.mirrorLine.start);
+        describe(text, record.mirrorLine.end);
+        text << '\n';
+        describe(text, "outline", record.outline);
+        describe(text, "internal", record.internalLines);
+        describe(text, "holes", record.punchHoles);
+    }
+    return text.str();
 }
 
 TEST(LectraSizes, EnumeratesTheHeadersRangesAndCategorisesAroundTheBase)
@@ -278,6 +328,15 @@
     // A point that is not a notch holds 720, which no real direction reaches; punch holes hold it
     // too.
     EXPECT_EQ(720.0, vertices[0].notchAngle);
+
+    // The description must show even the small error of the truncated pi, or comparing it proves
+    // little. takePieces comes last because it frees the points.
+    std::vector<ConverterPieces> exact = records;
+    auto notch = exact[0].outline.at(0).vertices.begin();
+    ++notch;
+    notch->notchAngle = 45.0;
+    EXPECT_NE(described(records), described(exact));
+    EXPECT_EQ(described(records), described(Lectra::takePieces(GradingNest(), models.list)));
 }
 
 TEST(LectraGeneration, SortsLinesIntoOutlineInternalMirrorGrainAndHoles)
@@ -312,6 +371,8 @@
     // The grain line is not kept as a line but as the record's rotation: from (100, 100) to (200,
     // 200) gives atan2(1, 1), in radians.
     EXPECT_NEAR(std::atan2(1.0, 1.0), r.rotation, 1e-12);
+    // Every kind of line comes out the same when the points are freed on the way.
+    EXPECT_EQ(described(records), described(Lectra::takePieces(GradingNest(), models.list)));
 }
 
 // Kind 8 alone would make this a mirror line, but one point of line type 84 is enough to turn it
@@ -429,20 +490,6 @@
     }
 }
 
-// Every point of a record in words: position, kind, notch angle and offsets.
-std::string described(Polyline const& line)
-{
-    std::string text;
-    for (Point const& point : line.vertices) {
-        text += std::to_string(point.x) + ',' + std::to_string(point.y) + ' ' + std::to_string(point.type) + ' '
-              + std::to_string(point.notchAngle) + ' ';
-        for (PointOffset const& offset : point.grading)
-            text += std::to_string(offset.x()) + '/' + std::to_string(offset.y()) + ' ';
-        text += ';';
-    }
-    return text;
-}
-
 // Loads the same piece twice and converts one copy with generatePiece and the other with
 // takePieces. The records must match, while only the taken model loses its points.
 TEST(LectraRecordsTaken, EachLineIsFreedOnceReadAndTheRecordsStayTheSame)
@@ -486,8 +533,7 @@
     EXPECT_NEAR(std::atan2(1.0, 1.0), r.rotation, 1e-12);
 
     ASSERT_EQ(kept.size(), records.size());
-    EXPECT_EQ(described(kept[0].outline.at(0)), described(r.outline.at(0)));
-    EXPECT_EQ(described(kept[0].internalLines.at(1)), described(r.internalLines.at(1)));
+    EXPECT_EQ(described(kept), described(records));
     EXPECT_EQ(infoOf(kept[0]), infoOf(r));
 }
 
